The datagrid tests leave several documented promises of the bound grid unchecked. Nothing tests a jump past the first batch directly on the model, captions set for a single column, row numbers, an empty table, a source that opens after a failed refresh, or closing a source. After a refused edit no test looks at the cell, and no test puts two views on one source. Please cover these cases, so that a regression in any of them fails here and not in a window. Existing checks must stay, and the grid itself must not change.

The comment at the top of the test file sums up what it covers: data source states, lazy row fetching, Null and empty texts, captions, sorting, editing, and the view keeping the current record in step. The headers of the grid classes promise more than that. DataGridModel declares fetchUpTo, setHeaderCaption, fieldName and setFirstRowNumber, and DataSource declares close. Each has a comment stating what it does, and those comments are what I can turn into checks.

The need is coverage, not a defect in the grid. I therefore expect only what the headers state or what existing checks already establish, and I leave a behaviour out where the comment allows two readings. For example, setPosition emits recordChanged "when it moved", which does not settle clearly enough what a move to the current position does. I do not pin that case.

The first gap is the jump. Lazy fetching hands rows over in batches of kFetchBatch, which is 256, and the check just before my insertion point reads row 999 as "C000999". fetchUpTo is the other way to reach a distant row, because it hands over all rows up to a target in one call. With 1000 rows, one batch ends at 256 rows and two end at 512, so row 600 lies beyond both. After fetchUpTo(600) I expect rowCount() to be greater than 600 and the cell at row 600 to read "C000600".

I do not demand an exact row count after the jump. The header says that the rows up to the target are handed over, but not whether the model rounds up to a whole batch. Either 601 or 768 would honour that text, so an exact number would test the implementation and not the promise. What I do pin is that a later fetchUpTo(10) leaves the count as it was, since row 10 is already there and views must not lose rows.

The second gap is in the headers. The last caption check before my new case sees "Code-D" on column 0 after a refresh. Setting one column through setHeaderCaption is a different path, and the interesting input is column 1 while column 0 has never had a caption, because the caption list then has to grow past an unset entry. With "Name-D" on column 1, column 0 must still show "Code" and column 1 must show "Name-D". An empty caption must bring back "Name". I also check that fieldName(1) stays "Name" while the caption is set, because a caption is only display text.

Row numbers belong in the same case, as they are the vertical half of headerData. The header gives 1 as the default first number and names a grid that counts from 0 as the reason for setFirstRowNumber. I read row 2, not row 0. An invalid QVariant also converts to 0 through toInt(), so a check that row 0 shows 0 would pass even if the model returned nothing. Row 2 must show 3 by default and 2 once counting starts at 0, and neither value can come from a missing header.

The third gap is the life cycle of the source. DataSource describes a failing refresh() as leaving it Closed, and a succeeding one as making it Open. The check just above my insertion point ends on a refresh that fails, so the way back deserves a case of its own. I start with "SELECT Nowhere FROM Device", which must fail because Device has no such field. Then I point the same source at "Device" and expect 5 rows and 2 columns in the model that was bound all along.

From that open state, close() must return the source to Closed. The signal's comment says that refreshed also covers having no record set after a close, so I expect one emission, a null recordset(), position -1, and a model without rows or columns. If close() ever stopped telling the model, a window would go on showing rows whose record set is gone. The row and column checks on the model catch exactly that.

An empty table is easily confused with a closed source, because both give position -1 and no rows. The difference is that an empty set is open and has fields. With makeDb(0) the table is created and no row is inserted, so refresh() must succeed, columnCount() must be 2 and recordCount() must be 0. setPosition(0) must be refused because there is no record 0, and canFetchMore must answer false, or a view would keep asking for rows that do not exist.

The fourth gap follows the refused edit. At present the case tries "much too long for eight", 23 characters for a field of size 8, sees one dataError that names Code, and goes straight on to a second source. Nothing looks at the cell that was refused. I add that it still reads "C000002", and that a following edit on the same cell succeeds, which shows that the refused value leaves no pending state behind to block the next save.

The value for that second edit needs some care. "C0000029" has exactly eight characters, so it also pins the limit as inclusive. The second source, opened right afterwards, orders by Code, and the record I change has to remain last in that order. "C0000029" and "C000001" first differ at the seventh character, where "2" sorts after "1", so the order holds. A value such as "12345678" would fit the size as well, but it would move the record to the front. The error count must still be 1 afterwards.

The last gap is two views on one source. DataGridView says that a record change made elsewhere moves the current cell, and a second grid is the most natural place for such a change. Selecting row 7 in the first view must therefore move the second view to row 7. For the way back I fetch up to row 400 in the second view's model only and select that row there. Each view has its own model, so the first has to fetch for itself before it can follow, and I check that its rowCount() exceeds 400. Closing the source must then leave neither view with a valid current index.

I considered stretching the existing cases to hold all of this. Only the refused edit fits that way, since its model, its signal spy and the refusal are already in place. The others need their own row counts or their own sequence of source states, and mixing them in would make a failure harder to read. Separate cases in the DataGrid fixture can use makeDb and point as the neighbouring ones do, and each case name states the rule that broke.

Finally, the opening comment has to keep up, so it names the recovered, closed and empty states, the jumps, the row numbers, and views in the plural. No new include should be necessary, because the cases use only the grid classes, QSignalSpy and the table view. The one assumption I should confirm by running the suite is that close() emits refreshed exactly once. The header implies it but gives no count.

@@ -1,5 +1,6 @@
-// The data-bound grid: data source states, lazy row fetching, Null and
-// empty texts, captions, sorting by re-query, editing, and the view
+// The data-bound grid: data source states (failed, recovered, closed, over
+// an empty table), lazy row fetching and jumps down the set, Null and empty
+// texts, captions and row numbers, sorting by re-query, editing, and views
 // keeping the current record in step.
 #include "data_grid_model.h"
 #include "data_grid_view.h"
@@ -83,6 +84,23 @@
     EXPECT_EQ(model.data(model.index(999, 0)).toString(), "C000999");
 }
 
+TEST_F(DataGrid, AJumpFetchesTheRowsUpToItsTargetAtOnce)
+{
+    makeDb(1000);
+    DataSource source;
+    point(source, "Device");
+    DataGridModel model(&source);
+    ASSERT_TRUE(source.refresh()) << source.lastError();
+    // Row 600 lies beyond the first two batches; one call hands it over.
+    model.fetchUpTo(600);
+    const int fetched = model.rowCount();
+    EXPECT_GT(fetched, 600);
+    EXPECT_EQ(model.data(model.index(600, 0)).toString(), "C000600");
+    // A target among the rows already handed over changes nothing.
+    model.fetchUpTo(10);
+    EXPECT_EQ(model.rowCount(), fetched);
+}
+
 TEST_F(DataGrid, NullIsNoDataTheEmptyTextIsTextAndCaptionsReplaceNames)
 {
     makeDb(6);
@@ -102,6 +120,27 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Name"); // no caption given
     ASSERT_TRUE(source.refresh()); // captions survive a refresh
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Code-D");
+}
+
+TEST_F(DataGrid, ACaptionForOneColumnAndRowNumbersFromAChosenStart)
+{
+    makeDb(3);
+    DataSource source;
+    point(source, "Device");
+    DataGridModel model(&source);
+    ASSERT_TRUE(source.refresh()) << source.lastError();
+    // Column 1 gets a caption although column 0 never had one; the field keeps its name.
+    model.setHeaderCaption(1, "Name-D");
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Code");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Name-D");
+    EXPECT_EQ(model.fieldName(1), "Name");
+    // An empty caption brings the field name back.
+    model.setHeaderCaption(1, "");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Name");
+    // Rows count from 1 by default; row 2 tells a number from a missing header, which reads as 0.
+    EXPECT_EQ(model.headerData(2, Qt::Vertical).toInt(), 3);
+    model.setFirstRowNumber(0);
+    EXPECT_EQ(model.headerData(2, Qt::Vertical).toInt(), 2);
 }
 
 TEST_F(DataGrid, SortingRequeriesWithAnotherOrderBy)
@@ -169,6 +208,43 @@
     EXPECT_FALSE(source.refresh());
 }
 
+TEST_F(DataGrid, ASourceOpensAfterAFailedRefreshAndClosesAgain)
+{
+    makeDb(5);
+    DataSource source;
+    point(source, "SELECT Nowhere FROM Device");
+    DataGridModel model(&source);
+    ASSERT_FALSE(source.refresh());
+    source.setRecordSource("Device");
+    ASSERT_TRUE(source.refresh()) << source.lastError();
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.columnCount(), 2);
+    // Closing tells the model as well, which drops its rows and columns.
+    QSignalSpy refreshed(&source, &DataSource::refreshed);
+    source.close();
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_EQ(source.recordset(), nullptr);
+    EXPECT_EQ(source.position(), -1);
+    EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
+}
+
+TEST_F(DataGrid, AnEmptyTableHasColumnsButNoCurrentRecord)
+{
+    makeDb(0);
+    DataSource source;
+    point(source, "Device");
+    DataGridModel model(&source);
+    ASSERT_TRUE(source.refresh()) << source.lastError();
+    EXPECT_EQ(source.recordCount(), 0);
+    EXPECT_EQ(source.position(), -1);
+    EXPECT_FALSE(source.setPosition(0));
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+}
+
 TEST_F(DataGrid, EditsGoThroughTheRecordSet)
 {
     makeDb(3);
@@ -189,6 +265,12 @@
     EXPECT_FALSE(model.setData(model.index(2, 0), "much too long for eight"));
     ASSERT_EQ(errors.count(), 1);
     EXPECT_TRUE(errors.at(0).at(0).toString().contains("Code"));
+    // The cell keeps its code after the refusal, and the next edit goes through: exactly eight
+    // characters fit. The new code still sorts last, as the query below expects.
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), "C000002");
+    EXPECT_TRUE(model.setData(model.index(2, 0), "C0000029"));
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), "C0000029");
+    EXPECT_EQ(errors.count(), 1);
     // A second source reading the same file sees the edit, so setData wrote it to the database.
     DataSource other;
     point(other, "SELECT Name FROM Device ORDER BY Code;");
@@ -242,6 +324,27 @@
     EXPECT_EQ(check.value("Name"), db::Value("mine"));
 }
 
+TEST_F(DataGrid, TwoViewsOfOneSourceFollowEachOther)
+{
+    makeDb(600);
+    DataSource source;
+    point(source, "Device");
+    DataGridView first(&source);
+    DataGridView second(&source);
+    ASSERT_TRUE(source.refresh()) << source.lastError();
+    first.table()->setCurrentIndex(first.model()->index(7, 0));
+    EXPECT_EQ(second.table()->currentIndex().row(), 7);
+    // Only the second view's model is told to fetch row 400; the first fetches it to follow.
+    second.model()->fetchUpTo(400);
+    second.table()->setCurrentIndex(second.model()->index(400, 0));
+    EXPECT_EQ(first.table()->currentIndex().row(), 400);
+    EXPECT_GT(first.model()->rowCount(), 400);
+    // A closed source has no current record, so neither view has a current cell.
+    source.close();
+    EXPECT_FALSE(first.table()->currentIndex().isValid());
+    EXPECT_FALSE(second.table()->currentIndex().isValid());
+}
+
 TEST_F(DataGrid, ViewAndSourceAgreeOnTheCurrentRecord)
 {
     makeDb(600);
